In the report code, several rules are written twice. addTable escapes every body cell once to measure it and again to print it, handles a missing cell separately for the text and for the JSON, and measures headings unescaped although they are printed escaped. json and errorText each decide for themselves whether an offset is known. State each of these rules once, so that the text and JSON forms cannot drift apart. Output should stay the same, except that a heading containing escaped characters now gets a column wide enough for its printed form.

The report keeps two forms of one result, text and JSON, and addTable is where they are most entangled. It computes the widths in one nested loop, prints the headings through row, and then runs a second loop that prints each body line and builds its JSON object. Some decisions about a cell are therefore made in two places, and nothing but care keeps those places in agreement.

The clearest case is escaping. The width loop calls escapedForTerminal on a body cell only to take the size of the result, and row calls it again on the same cell to print it. The alignment is right only because both calls see the same input. If someone later changed what row prints, for example by shortening long cells, the width loop would silently go on measuring the old form.

The headings show that this drift is already possible. Their width starts from columns.at(i).size(), the raw length, while row prints them escaped like any other cell. The commands pass plain keys such as file, size and crc32, for which both lengths are equal, so this makes no difference to them. Still, the rule for headings differs from the rule for cells, and I see no reason for it.

The second repeated rule is that a row may have fewer cells than there are columns. The width loop relies on cells.value(i) returning an empty string, and the JSON loop relies on it again, each with its own comment. row takes a third view: it loops over the cells that exist and never looks at the missing ones. All three agree, but a reader has to check each of them to know it.

The third is the offset. json tests mOffset >= 0 to decide whether to insert the key, and errorText tests mOffset < 0 to decide whether to leave out the byte position. These are exact opposites, so they are consistent today, but the meaning of a negative offset is spelled out twice and in opposite directions. A small predicate, isKnownOffset, gives that meaning one home, and both functions can ask it the same question.

For tables I want the steps in a natural order. First, completedRows fills short rows with empty strings, so that everything after it can use at(i). Then tableText escapes the headings and the cells once, measures those escaped strings in columnWidths, and passes the very same strings to row. row is left with padding and joining, and it no longer needs to know about escaping. The JSON loop stays in addTable and reads the completed but unescaped rows, because programs must get the raw value.

I considered keeping the loops and only storing the escaped cells in a local list. That would remove the double call, but addTable would still mix measuring, printing and building JSON in one body. I also considered having row compute the widths, but it sees one line at a time and the widths need all of them. Free functions in the anonymous namespace are enough, because none of these steps needs the report's state, so the class interface does not change.

Take columns name and size with one row whose cells are a, a bell character and b in the first, and 12 in the second. The bell is shown as \x07, so the first cell takes six characters. Today the widths are 6 and 4, and the body line is two blanks, a\x07b, two blanks and 12. The new code gives the same widths and the same line, but it calls escapedForTerminal four times, once per heading and body cell, where the present code calls it six times.

If that same bell text is a heading instead, above the cell 12, the results differ. The present code measures the heading as 3 characters and prints it as 6, so the next heading starts three places to the right of its cells. With the new code the column is 6 wide and the two line up. This is the only visible change I intend, and it affects only headings that need escaping.

Short rows deserve a closer look, because completing them gives row more cells to print. With columns name, size and note and the single cell x, the present line is two blanks and x. After completion, row also appends two blank cells, but the loop that chops trailing blanks removes them, so the line comes out the same. In the JSON, size and note are empty strings before and after. A table without columns still prints an empty line for its headings, and a table without rows still prints its headings and stores an empty array. Rows with more cells than there are headings are outside what addTable accepts, and that stays so.

For the offset, zero is the value to watch, because it is a valid position. isKnownOffset(0) is true, so the error object keeps its offset key and errorText still ends in (byte 0). With -1, the key and the suffix are both absent, as they are now. The comment in json no longer needs to explain negative numbers, since the predicate's own comment does that; it only has to say what follows from an unknown offset.

A test should pin down the aligned output of a table with an escaped body cell, the same with an escaped heading, and a short row in both text and JSON. It should also check that the JSON carries the raw bell character and not the text \x07, since the escaped and the raw rows now exist side by side and swapping them would be an easy mistake. Offsets -1, 0 and 1536 cover the error side. The comment at the top of the source should mention the order of the table steps, because the alignment depends on it.

@@ -4,7 +4,8 @@
  * which nests it under the current section when setSection gave one. setSection has to come before
  * the adds meant for it. text, json and errorText only read what was collected. Every value shown
  * as text goes through escapedForTerminal, so control and format characters appear as escapes
- * instead of acting on the terminal.
+ * instead of acting on the terminal. The cells of a table are escaped before they are measured, so
+ * that the widths fit what is printed; its JSON keeps the cells as they were given.
  */
 #include "Report.h"
 
@@ -16,6 +17,12 @@
 namespace {
 
 constexpr int LABEL_WIDTH = 22;
+
+// A negative offset means that the error has no position in the input.
+bool isKnownOffset(qint64 offset)
+{
+    return offset >= 0;
+}
 
 // A surrogate is plain only as one half of a well-formed pair; any other unit is plain when
 // printable and not a format character.
@@ -48,18 +55,66 @@
     return escapedForTerminal(value.toVariant().toString());
 }
 
+// A row with fewer cells than there are columns gets empty ones for the rest.
+QList<QStringList> completedRows(QList<QStringList> rows, int columnCount)
+{
+    for (QStringList& cells : rows) {
+        while (cells.size() < columnCount) {
+            cells << QString();
+        }
+    }
+    return rows;
+}
+
+QStringList escapedCells(const QStringList& cells)
+{
+    QStringList escaped;
+    for (const QString& cell : cells) {
+        escaped << escapedForTerminal(cell);
+    }
+    return escaped;
+}
+
+// The width of each column is that of its longest cell; every line has a cell for each column.
+QVector<int> columnWidths(const QList<QStringList>& lines, int columnCount)
+{
+    QVector<int> widths(columnCount, 0);
+    for (const QStringList& cells : lines) {
+        for (int i = 0; i < columnCount; ++i) {
+            widths[i] = std::max(widths.at(i), cells.at(i).size());
+        }
+    }
+    return widths;
+}
+
+// One line of a table, from cells that are escaped already.
 QString row(const QStringList& cells, const QVector<int>& widths)
 {
     QString line = QStringLiteral(" ");
     for (int i = 0; i < cells.size(); ++i) {
-        line +=
-            QLatin1Char(' ') + escapedForTerminal(cells.at(i)).leftJustified(widths.at(i)) + QLatin1Char(' ');
+        line += QLatin1Char(' ') + cells.at(i).leftJustified(widths.at(i)) + QLatin1Char(' ');
     }
     // Cuts the blanks that padding of the last cells leaves at the end of the line.
     while (line.endsWith(QLatin1Char(' '))) {
         line.chop(1);
     }
     return line + QLatin1Char('\n');
+}
+
+// The headings and the completed rows as aligned lines.
+QString tableText(const QStringList& columns, const QList<QStringList>& rows)
+{
+    QList<QStringList> lines;
+    lines.append(escapedCells(columns));
+    for (const QStringList& cells : rows) {
+        lines.append(escapedCells(cells));
+    }
+    const QVector<int> widths = columnWidths(lines, columns.size());
+    QString text;
+    for (const QStringList& cells : qAsConst(lines)) {
+        text += row(cells, widths);
+    }
+    return text;
 }
 
 } // namespace
@@ -103,24 +158,13 @@
 
 void CReport::addTable(const QString& key, const QStringList& columns, const QList<QStringList>& rows)
 {
-    QVector<int> widths;
-    for (int i = 0; i < columns.size(); ++i) {
-        int width = columns.at(i).size();
-        for (const QStringList& cells : rows) {
-            // Widths are measured on the escaped text, since escapes lengthen a cell; a row with
-            // fewer cells counts the missing ones as empty.
-            width = std::max(width, escapedForTerminal(cells.value(i)).size());
-        }
-        widths << width;
-    }
-    mText += row(columns, widths);
+    const QList<QStringList> fullRows = completedRows(rows, columns.size());
+    mText += tableText(columns, fullRows);
     QJsonArray array;
-    for (const QStringList& cells : rows) {
-        mText += row(cells, widths);
+    for (const QStringList& cells : fullRows) {
         QJsonObject object;
         for (int i = 0; i < columns.size(); ++i) {
-            // A missing cell becomes an empty string in the JSON object.
-            object.insert(columns.at(i), cells.value(i));
+            object.insert(columns.at(i), cells.at(i));
         }
         array.append(object);
     }
@@ -145,8 +189,8 @@
                        {QStringLiteral("result"), mResult}};
     if (hasError()) {
         QJsonObject error{{QStringLiteral("message"), mMessage}};
-        // A negative offset means none, and the key is left out.
-        if (mOffset >= 0) {
+        // Without a known offset the key is left out.
+        if (isKnownOffset(mOffset)) {
             error.insert(QStringLiteral("offset"), mOffset);
         }
         object.insert(QStringLiteral("error"), error);
@@ -160,7 +204,7 @@
         return QString();
     }
     // Example: offset 1536 appends " (byte 1536)"; a negative offset appends nothing.
-    const QString where = mOffset < 0 ? QString() : QStringLiteral(" (byte %1)").arg(mOffset);
+    const QString where = isKnownOffset(mOffset) ? QStringLiteral(" (byte %1)").arg(mOffset) : QString();
     return QStringLiteral("tlx %1: %2%3\n").arg(mCommand, escapedForTerminal(mMessage), where);
 }
 
